When someone mistypes one of the browser's own options, as in `--proflie DIR` or `--language en`, the error only says that the option is unknown. The user then has to work out the right spelling alone. The error should keep its present text and go on to say which of our options was probably meant. This should cover small typing slips, wrong letter case, and names that are cut short or run on. If two options are equally likely, the error should name both. Unknown options that resemble none of ours, and names under three letters, should keep today's message.

The parse function hands the remaining arguments to QCommandLineParser. When parser.parse returns false, it copies parser.errorText() into line.error and returns. For a misspelled option, that text is Qt's own sentence, which names the unknown option and says nothing more. The parser is strict about spelling and letter case, so a user who swaps two letters gets a refusal with no hint, although the code knows at that moment which options it accepts.

A concrete case is the argument --proflie followed by a directory. Today line.error becomes "Unknown option 'proflie'." and parsing stops. With the new behaviour the same input gives "Unknown option 'proflie'. Did you mean --profile instead of 'proflie'?" The line is still rejected, because guessing an option and then acting on the guess would be wrong for something like --import-registry, which takes a file to read settings from.

The parser already offers what I need through unknownOptionNames(), which returns the names without dashes and without any value attached by an equals sign. I therefore don't have to take apart the raw arguments or Qt's error text, which may be worded differently in another Qt version. I keep errorText() whole at the front and append my question, so anything that looks for Qt's wording in the error still finds it. When the error is a missing value and no option is unknown, the list is empty and the text is exactly what it is now.

The names to compare against should come from the options themselves and not from a second list that could drift. At present the six options go straight into parser.addOptions as a braced list. I give that list a name, pass it to the parser, and collect the last name of each option from it. The last name is the long one: help is declared with "h" and "help", and the options around it that take values have a single name. An option added to that list later takes part in the suggestions with no further work.

I leave the toolkit's options out of the candidates. The comment beside them says that they are known here only so that they are not errors, and that should stay true. Offering names such as -qwindowgeometry to somebody who mistypes an ordinary option would point them to something this program does not handle itself. The cost is that a misspelled -platform gets no suggestion, which is the same as its present treatment.

For the comparison, I count missing, added and wrong letters, and I count two swapped neighbours as one slip. Plain edit distance without the swap would score "lnag" against "lang" as 2, while a swap is about the most common typing error there is. With the swap rule the count is 1, which lets me keep the limit tight for short words: one slip below six letters and two from six letters on. A looser limit would start to connect unrelated short words. A full table of counts is enough here, because the known names are short and the work only happens on the error path.

Slip counting alone misses another common mistake, namely using a shorter or longer form of the right name. "language" is four letters away from "lang", and "export" is nine letters away from "export-registry", so both exceed any sensible limit. I therefore treat a name as an exact match when either word begins with the other. With --language en, the error today stops after saying that 'language' is unknown; the new one goes on to ask whether --lang was meant. The unknown name is lowered first, so --Profile also leads to --profile.

Very short names need a lower bound. A single letter such as "e" is the start of export-registry, but it says almost nothing about what the user wanted. I ignore names of fewer than three letters, and these keep the plain message. This also covers an empty name, which would otherwise count as the beginning of every known option and produce a list of them all.

Ties are a real case, because export-registry and import-registry differ in only two letters. "emport-registry" is one slip from each of them. If I took the first match, the message would steer the user to an export when an import is just as likely. So I keep all names that share the lowest count, and the question becomes "Did you mean --export-registry or --import-registry instead of 'emport-registry'?" A closer match still clears the weaker ones: "inport-registry" is one slip from import-registry and two from export-registry, so only the import is named.

Several unknown options can appear on one line, and Qt then joins them into one sentence. This is why each question repeats the name that it answers, even though that reads slightly redundant when there is just one. It also keeps the text clear if Qt reports a missing value for one option while another is misspelled, since its message then doesn't mention the misspelled name at all. Both names go into the text through the two-argument form of arg, so a percent sign typed by the user is not taken for a placeholder.

Callers need no change. The program's start-up calls CommandLine::parse with the raw arguments, and the result keeps its shape; only the content of error grows in the matching cases. It is a single line of English as before, so whatever prints it probably needs no adjustment. If some test compares the error for an unknown option with an exact string, that is worth checking, but only a name resembling one of ours would be affected.

Tests should pin down "proflie", "Profile", "language" and "export" with their single suggestions, and "emport-registry" with both names. They should also check that a name unlike any of ours, for instance "incognito", and a one-letter name such as "x" give an error without a question. One further case with two misspelled options should show two questions in the order typed. Finally, a check that profile stays empty after --proflie would make sure that the suggestion is never acted on.

@@ -3,7 +3,8 @@
  * rest go through a Qt parser that also knows the toolkit's own options. Checks on --lang, the
  * number of addresses and export with import then fill in error. Parsing returns at the first
  * error it meets, so the fields after it keep their defaults. The help and version texts are built
- * here too.
+ * here too. When an unknown option resembles one of the program's own, the error also names the
+ * option that was probably meant.
  */
 #include "app/CommandLine.h"
 
@@ -11,8 +12,35 @@
 #include "core/BuildInfo.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// Counts the typing slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped. For example "proflie" is one slip away from "profile".
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[rows][columns];
+}
 
 // Matches -Embedding, /Embedding, -Automation or /Automation in any letter case. For example
 // "/automation" matches, while "--Embedding" does not.
@@ -25,6 +53,43 @@
             return true;
     }
     return false;
+}
+
+// The known names that an unknown one was probably meant to be; several when they are equally near,
+// none when nothing is near. A name cut short or run on, such as "export" or "language", counts as
+// a full match.
+QStringList closestNames(const QString &unknown, const QStringList &known)
+{
+    const QString word = unknown.toLower();
+    // One or two letters say too little about what was meant.
+    if (word.size() < 3)
+        return {};
+    QStringList closest;
+    int fewest = word.size() < 6 ? 1 : 2;
+    for (const QString &name : known) {
+        const bool sameStart = name.startsWith(word) || word.startsWith(name);
+        const int slips = sameStart ? 0 : slipsBetween(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << name;
+    }
+    return closest;
+}
+
+// One question for each unknown option that resembles a known one, to follow the parser's error.
+QString suggestionText(const QStringList &unknown, const QStringList &known)
+{
+    QString text;
+    for (const QString &name : unknown) {
+        const QStringList closest = closestNames(name, known);
+        if (!closest.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of '%2'?")
+                        .arg(closest.join(QStringLiteral(" or --")), name);
+    }
+    return text;
 }
 
 } // namespace
@@ -52,7 +117,12 @@
     const QCommandLineOption exportReg(QStringLiteral("export-registry"), {}, QStringLiteral("file"));
     const QCommandLineOption importReg(QStringLiteral("import-registry"), {}, QStringLiteral("file"));
     const QCommandLineOption language(QStringLiteral("lang"), {}, QStringLiteral("language"));
-    parser.addOptions({help, version, profile, exportReg, importReg, language});
+    const QList<QCommandLineOption> ownOptions{help, version, profile, exportReg, importReg, language};
+    parser.addOptions(ownOptions);
+    // The long name comes last in each option; these are the names a mistyped option is compared to.
+    QStringList ownNames;
+    for (const QCommandLineOption &option : ownOptions)
+        ownNames << option.names().constLast();
     // The toolkit's own options (-platform offscreen, -display :1 ...) are
     // taken by the toolkit; they are known here only so they are not errors.
     for (const char *name : {"platform", "display", "style", "stylesheet", "geometry", "qwindowgeometry",
@@ -67,7 +137,8 @@
     if (!parser.parse(QStringList{QStringLiteral("vesperal")} + rest)) {
         // On a parse error only error is set; help, version and the other fields stay at their
         // defaults.
-        line.error = parser.errorText();
+        // The suggestion is only shown, never acted on.
+        line.error = parser.errorText() + suggestionText(parser.unknownOptionNames(), ownNames);
         return line;
     }
     line.help = parser.isSet(help);
